The Save As MIDI tests for cancelled and failed exports claim that nothing is written, but those checks are too weak. The cancel test inspects a temporary folder that no path in the run points to, and it passes even if the dialog is never opened. The failure test looks only for the exact target file. The cancel, success and failure tests should notice stray files or folders in the temporary folder. A failed export that follows a successful one should also be covered: the earlier file and the remembered folder must survive.

The weakest spot is CancelWritesNothingAndKeepsLastFolder. It ends with EXPECT_TRUE(QDir(dir.path()).isEmpty()), which is meant to prove that a cancel writes nothing. However, the settings give the document as /songs/walk.bss, lastDir is /old/place, and the fake dialog answers with an empty string. No path in that run leads into dir, so the folder is empty whatever the command does, and the check cannot fail.

A concrete fault shows this. Suppose SaveAsMidi ignores the empty answer and falls back to the name it proposed. With the present settings it aims at /songs/walk.MID, and dir stays empty, so the folder check passes. If the attempt also produces an error box, the check on boxes.all() probably catches it, but a fallback that swallows its error goes unnoticed. With the document at walk.bss inside dir, the same fault leaves walk.MID there, and the folder listing is a one-element list instead of an empty one.

The same test has a second hole. It never confirms that the dialog opened, so a command that returns false before asking for a name, without showing a box, satisfies every expectation in it. That is not a cancel at all. I want the test to require exactly one request and to check that its ProposedName is walk.MID inside dir. This second expectation also guards the premise of the folder check, because it shows that a write under the proposed name would land where the test looks.

The document path belongs in the fixture rather than in each test. dir is declared before settings, so the member initializer can call dir.filePath directly, and all the fixture's tests then run with a document in the temporary folder. The exception is DialogIsPreparedFromTheDocumentAndLastFolder, which expects /songs/walk.MID as the proposed name. That test depends on the document and the last folder being clearly different fixed paths, so it sets /songs/walk.bss itself before running, and its expectations stay exactly as they are.

For the listing I prefer a small fixture function that returns the entry names over repeated calls to isEmpty. A failing comparison of string lists can name the stray entry, while a failing boolean only says that something is there. The function asks for hidden and system entries as well, because a default QDir listing leaves hidden files out, and a leftover temporary file could be one of those. Sorting by name keeps the result stable if a test ever expects several entries.

The success test gains from the same function. Today it compares the chosen file with a reference but says nothing about other files beside it. Right after the export, and before reference.mid is created, the folder should hold out.mid and nothing else. The order matters, because the reference file lands in the same folder and would spoil the comparison. With the document now in dir, this check also catches a second copy written under the proposed name.

FailedWriteIsReportedAndKeepsLastFolder has a narrower version of the same problem. It checks that missing/out.mid does not exist, which stays true if the command creates the missing subfolder and then fails, or if it leaves a partial file directly in dir. In the first case the present check passes, whereas the folder listing would contain missing and fail the comparison with an empty list. WriteMidiFile promises that nothing half-written stays behind on failure, so an empty folder is the right expectation.

One situation is still untested: a failure after a successful export in the same session. I add a test that first exports the song to first.mid and then answers with missing/second.mid. The second request must start in dir, lastDir must still be dir afterwards, the single error must name the second path, and first.mid must hold the same bytes as before. This covers a remembered folder that came from a real export rather than from the fixture's initial /old/place.

In that test the second run uses a different chord list, a single G note. If both runs used the same song, a command that wrongly wrote to the earlier file would probably produce identical bytes, and the comparison would prove nothing. The file is closed after the first read and reopened for the second, so the later bytes come from a fresh open. The fixture keeps its message boxes and requests across runs, which is why the test expects two requests but only one error.

I considered forcing a failure on an existing target, for example by making the file read-only, to test that the previous contents survive. Permissions behave differently between platforms and for privileged users, so such a test could fail for reasons unrelated to the command. A missing subfolder is already the way the failure test provokes an error, and it needs no permission tricks. None of this touches the command itself, and the new expectations follow from what SaveAsMidi and WriteMidiFile document about failures and the last folder.

@@ -51,14 +51,23 @@
             return written;
         }
 
+        // The names of everything in the temporary folder, subfolders and hidden entries included,
+        // so a test notices a stray file as well as a folder created on the way.
+        QStringList FolderEntries() const
+        {
+            return QDir(dir.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        }
+
         QTemporaryDir dir;
         StringListLines editor;
         SilentHost display;
         FakeMessageBoxes boxes;
         FakeSaveDialog dialog;
         // Tempo 140 and patch 34 are also the values passed to WriteMidiFile for the reference
-        // file. The document path is what the proposed file name is derived from.
-        MidiExportSettings settings { 140, 34, QStringLiteral("/songs/walk.bss") };
+        // file. The document path is what the proposed file name is derived from. It lies in the
+        // temporary folder, so a file written under the proposed name shows up in FolderEntries.
+        MidiExportSettings settings { 140, 34, dir.filePath(QStringLiteral("walk.bss")) };
         // The tests expect this folder to change only after a successful write.
         QString lastDir = QStringLiteral("/old/place");
         ParsedLineList parsed;
@@ -88,6 +97,8 @@
 
     TEST_F(SaveAsMidiTest, DialogIsPreparedFromTheDocumentAndLastFolder)
     {
+        // Fixed paths, so that the document's folder and the last folder are clearly different.
+        settings.DocumentFileName = QStringLiteral("/songs/walk.bss");
         Run(Song);
         ASSERT_EQ(dialog.requests.size(), 1);
         const SaveDialogRequest& request = dialog.requests.first();
@@ -103,10 +114,14 @@
     TEST_F(SaveAsMidiTest, CancelWritesNothingAndKeepsLastFolder)
     {
         EXPECT_FALSE(Run(Song));
+        // The run must get as far as the dialog, and the proposed name must lie in the temporary
+        // folder. Otherwise the check of that folder below could not fail.
+        ASSERT_EQ(dialog.requests.size(), 1);
+        EXPECT_EQ(dialog.requests.first().ProposedName, dir.filePath(QStringLiteral("walk.MID")));
         // A cancel shows no box of any kind and leaves the temporary folder empty.
         EXPECT_TRUE(boxes.all().isEmpty());
         EXPECT_EQ(lastDir, QStringLiteral("/old/place"));
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(FolderEntries(), QStringList());
     }
 
     TEST_F(SaveAsMidiTest, WritesTheFileInTicksAndRemembersItsFolder)
@@ -118,6 +133,9 @@
         // The remembered folder becomes the folder of the chosen file, here the temporary
         // directory.
         EXPECT_EQ(lastDir, dir.path());
+        // Only the chosen file is there: no copy under the proposed name and no temporary file.
+        // This has to come before the reference file is written to the same folder.
+        EXPECT_EQ(FolderEntries(), QStringList { QStringLiteral("out.mid") });
 
         // Durations in ticks of a 384-tick whole note, not milliseconds.
         EXPECT_EQ(parsed[1].DurationValue, 96);
@@ -150,6 +168,34 @@
         EXPECT_TRUE(boxes.errors.first().contains(target));
         EXPECT_EQ(lastDir, QStringLiteral("/old/place"));
         EXPECT_FALSE(QFile::exists(target));
+        // The missing subfolder is not created either, and nothing is left beside it.
+        EXPECT_EQ(FolderEntries(), QStringList());
+    }
+
+    TEST_F(SaveAsMidiTest, FailedWriteKeepsTheEarlierExportAndItsFolder)
+    {
+        const QString first = dir.filePath(QStringLiteral("first.mid"));
+        dialog.answer = first;
+        ASSERT_TRUE(Run(Song));
+        QFile file(first);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+
+        // A different list, so that a write to the earlier file would change its bytes.
+        const QString second = dir.filePath(QStringLiteral("missing/second.mid"));
+        dialog.answer = second;
+        EXPECT_FALSE(Run({ "G, 3, x, x, x, Q" }));
+        // The second dialog starts in the folder of the first export, and the failure keeps it.
+        ASSERT_EQ(dialog.requests.size(), 2);
+        EXPECT_EQ(dialog.requests.last().Directory, dir.path());
+        EXPECT_EQ(lastDir, dir.path());
+        ASSERT_EQ(boxes.errors.size(), 1);
+        EXPECT_TRUE(boxes.errors.first().contains(second));
+
+        EXPECT_EQ(FolderEntries(), QStringList { QStringLiteral("first.mid") });
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
     }
 
     TEST(SaveFileDialogTest, PipeFiltersBecomeQtNameFilters)
